Some layer calls write a caller's number into one small field of a 16-bit register that holds other fields too, and they do not keep the number inside that field. In `hw_set_rgb_region`, a mix above 3 or an alpha above 15 sets bits that belong to the next region. In `hw_set_cursor`, a size above 255 changes the opacity of the cursor's colours. A call should affect only the setting it names. Too-large numbers should keep their low bits in their own field, as today, and in-range calls must write exactly what they write now.

Three arguments in this code end up in a field narrower than an `int`: `mix` and `alpha` in `hw_set_rgb_region`, and `size` in `hw_set_cursor`. The mix field is two bits wide, the alpha field four, and the size shares `CURSOR_CONTROL` with the two four-bit colour values above it. Each of these registers is written as one 16-bit word, so a number that is too wide for its field does not vanish. Its upper bits land in whatever sits next to it.

The RGB region code gets half of this right. It clears the old value with a mask of the proper width, `3u << mix_shift` for the mix and `0xFu << alpha_shift` for the alpha. Then it ORs in `uint32_t(mix) << mix_shift` and `uint32_t(alpha) << alpha_shift` with no mask at all. The clearing is limited to the region's own field, but the setting is not, and that asymmetry is the bug.

An alpha example shows the effect. Suppose the register for regions 1 to 3 holds 0x0040, so region 2 has alpha 4, and a caller sets region 1 to alpha 31. The present code clears bits 0 to 3, ORs in 0x1F and leaves 0x005F. Region 1 gets 15, which is the low four bits of 31, but region 2 has silently moved from 4 to 5. With the value masked to its field the result is 0x004F, so region 1 still gets 15 and region 2 keeps 4.

The mix behaves the same way. With `RGB_MIX` at 0, setting region 2 to mix 5 writes 5 shifted left by 2, which is 0x0014. Region 2 gets 1 and region 3 gets 1 as well, although nobody asked for region 3. After the fix the register holds 0x0004. A negative argument is worse today, because the conversion to `uint32_t` fills every higher bit and all the regions above are overwritten at once.

The cursor has a mask, but it is the wrong one. `side & 0xFFFF` allows the whole register width, while the colour values start at bit 8, so the size really has only bits 0 to 7. Take size 320 with `colour_a` 0x80000000 and `colour_b` 0xF0000000. The present expression gives 0xF940, so colour A's four-bit value reads 9 instead of 8. With the size limited to eight bits the word is 0xF840. The size bits read 0x40 in both cases.

I have to decide what an oversized number should become. Clamping is tempting for alpha, since 16 could be read as fully opaque, but the region's own field receives the low bits today, and clamping would change that visible result. It would also make little sense for the mix, which probably selects a mode rather than an amount. Dropping the high bits keeps the named field exactly as it is now and removes only the damage to its neighbours, so that is the narrower fix.

Rejecting such calls with an early return, as the region number check does, is another option. That check exists because a bad region number has no field to go to. A bad mix or alpha still comes with a valid region, a rectangle and an enable flag, and refusing the whole call would leave the region unconfigured where today it appears. I prefer to keep the call working.

I could write three separate masks inline, but the region code went wrong precisely because the shift and the width were spelled out once for clearing and only half repeated for setting. A small `Field` holding the first bit and the width, with `mask_of` and `value_in` derived from it, makes both steps use the same description. The helpers are `constexpr` and local to the file, so nothing changes for other files, and a few `static_assert` lines can hold the layout to its expected masks.

The alpha is written in two steps, clear and then OR, and the comment above the function says so. Folding them into a single write would be easy with the new helper, but it would alter the sequence of register writes for valid calls, and a write trace may well depend on that sequence. The order and the number of writes therefore stay as they are, and only the value of an out-of-range write differs.

The distance to the second cursor bitmap, `side * side / 4`, needs a thought too. It is computed from the full `size`, not from the eight bits that go into the control register. The caller probably laid out its bitmaps from that same number, so reducing it there would point the second address at the wrong bytes. I leave that calculation alone and limit only the control word.

Valid callers see no difference. The volume overlay uses a cursor of 32 or 64, both well below 256. The display bench sets region 5 with mix 1 and alpha 15, which fit in two and four bits, and the demo passes zeros for all five regions. For such numbers the mask removes nothing, so each register receives the same word as before.

A test should prefill the shared registers and then make one oversized call. The cases above serve well: region 1 with alpha 31 over 0x0040 must give 0x004F, region 2 with mix 5 over 0 must give 0x0004, and the size 320 cursor must give 0xF840. It is also worth setting region 4 to an oversized alpha and checking region 5, because those two use the second alpha register. The largest values that fit, mix 3, alpha 15 and size 255, should be pinned as well, so that a mask one bit too narrow would be caught.

@@ -6,6 +6,9 @@
 // the cursor sprite, and the OSD and sub-picture layers. Callers pass byte
 // offsets into upper memory; the physical base is added here. The mode's
 // size and depth are read from g_hw; nothing else is kept.
+//
+// Some registers hold several small fields side by side. A number that is too
+// wide for its field loses its high bits; it never reaches the fields beside it.
 #include "hw/hw.h"
 #include "hw/hw_state.h"
 #include "hw/regs.h"
@@ -41,6 +44,33 @@
 // Any layer number other than `VIDEO_LAYER_B` selects block A.
 uint32_t video_block(int layer) { return layer != VIDEO_LAYER_B ? reg::VIDEO_A : reg::VIDEO_B; }
 
+// A small field inside a 16-bit register that holds other fields too.
+struct Field {
+    int shift;  // its first bit
+    int width;  // its number of bits
+};
+
+// The register bits that belong to the field.
+constexpr uint32_t mask_of(Field f) { return ((1u << f.width) - 1) << f.shift; }
+
+// `value` moved to the field's place. Bits that do not fit the field are dropped, so the result can
+// be ORed into the register without touching its other fields. For example, 5 in a two-bit field at
+// bit 2 gives 0x4, not 0x14.
+constexpr uint32_t value_in(Field f, int value) {
+    return (uint32_t(value) << f.shift) & mask_of(f);
+}
+
+// Where RGB region `r` (1-5) keeps its mix and its alpha.
+constexpr Field rgb_mix_field(int r) { return Field{2 * (r - 1), 2}; }
+constexpr Field rgb_alpha_field(int r) { return Field{reg::rgb_region_alpha_shift(r), 4}; }
+
+// The cursor's size, below the two four-bit colour values of the control register.
+constexpr Field CURSOR_SIZE_FIELD{0, 8};
+
+static_assert(mask_of(rgb_mix_field(3)) == 0x0030, "region 3 mixes in bits 4-5");
+static_assert(mask_of(rgb_alpha_field(2)) == 0x00F0, "region 2 has its alpha in bits 4-7");
+static_assert(mask_of(CURSOR_SIZE_FIELD) == 0x00FF, "the cursor size ends below bit 8");
+
 }  // namespace
 
 // Offsets are relative to upper memory; its physical base is added here. For a 720 x 480 screen at
@@ -63,7 +93,8 @@
 // Region `r` uses several fields. Its enable bit comes from `layer_rgb_region`. Its key-enable bit
 // and its two-bit mix field both sit at bit 2*(r-1): region 3 uses bit 4 and mask 0x30. Its
 // four-bit alpha field is at the shift `rgb_region_alpha_shift` gives. That alpha field is cleared
-// and then ORed in two separate writes.
+// and then ORed in two separate writes. Only the low two bits of `mix` and the low four bits of
+// `alpha` are used, so the other regions keep their own values whatever is passed.
 int hw_set_rgb_region(int region, int enable, int key_enable, int mix, int alpha, int left, int top,
                       int right, int bottom) {
     // Regions are 1-5; any other number would shift past the registers' fields.
@@ -72,14 +103,14 @@
     set_or_clear(reg::LAYER_ENABLE, reg::layer_rgb_region(r), enable);
     set_or_clear(reg::RGB_CONTROL, uint16_t(1u << 2 * (r - 1)), key_enable);
 
-    const int mix_shift = 2 * (r - 1);
-    hw_wr16(reg::RGB_MIX, (hw_rd16(reg::RGB_MIX) & ~(3u << mix_shift)) | uint32_t(mix)
-                                                                             << mix_shift);
+    const Field mix_field = rgb_mix_field(r);
+    hw_wr16(reg::RGB_MIX,
+            (hw_rd16(reg::RGB_MIX) & ~mask_of(mix_field)) | value_in(mix_field, mix));
 
     const uint32_t alpha_reg = reg::rgb_region_alpha_reg(r);
-    const int alpha_shift = reg::rgb_region_alpha_shift(r);
-    hw_wr16(alpha_reg, hw_rd16(alpha_reg) & ~(0xFu << alpha_shift));
-    hw_wr16(alpha_reg, hw_rd16(alpha_reg) | uint32_t(alpha) << alpha_shift);
+    const Field alpha_field = rgb_alpha_field(r);
+    hw_wr16(alpha_reg, hw_rd16(alpha_reg) & ~mask_of(alpha_field));
+    hw_wr16(alpha_reg, hw_rd16(alpha_reg) | value_in(alpha_field, alpha));
 
     // The rectangle registers go in the order left, right, top, bottom, two bytes apart.
     if (r <= 4) {  // region 5 covers the whole screen and has no rectangle
@@ -93,7 +124,8 @@
 }
 
 // Disabling clears only the cursor's enable bit; the other registers keep their values. The top
-// four bits of each colour go into control bits 8-11 and 12-15.
+// four bits of each colour go into control bits 8-11 and 12-15. The size has bits 0-7 below them;
+// only its low eight bits go there, so a larger size leaves the colours' bits alone.
 int hw_set_cursor(int enable, int size, uint32_t colour_a, uint32_t colour_b, uint32_t offset) {
     if (!enable) {
         hw_clear_bits16(reg::LAYER_ENABLE, reg::LAYER_CURSOR);
@@ -101,7 +133,8 @@
     }
     const uint32_t base = g_hw.upper_mem_phys + offset;
     const uint32_t side = uint32_t(size);
-    hw_wr16(reg::CURSOR_CONTROL, (side & 0xFFFF) | (colour_a >> 28) << 8 | (colour_b >> 28) << 12);
+    hw_wr16(reg::CURSOR_CONTROL, value_in(CURSOR_SIZE_FIELD, size) | (colour_a >> 28) << 8 |
+                                     (colour_b >> 28) << 12);
     hw_wr_pair(reg::CURSOR_COLOUR_B, colour_b);
     hw_wr_pair(reg::CURSOR_COLOUR_A, colour_a);
     // The second bitmap follows the first by side*side/4 bytes, which is two bits a pixel. A
